An engine host stored with "http://" in front or slashes at the end is restored with them, although the engines expect a bare host, optionally with a port. Restore such entries as the bare host, and use the engine's default when nothing else remains.

restoreEngineHosts reads the text stored for each engine key, trims it, and passes it to hosts.setHost unless it is empty, in which case EngineHosts::defaultHost(key) takes its place. Blanks are the only decoration it removes. EngineHosts is meant to hold a host that may carry a port, such as 127.0.0.1:8080. Someone who edits the store by hand can easily paste the text of a browser's address bar, which has a scheme in front and often a slash behind. That text is not empty, so it goes through unchanged, and the engine probably builds an unusable request from it.

I want to clean the text while it is being read, in a helper named storedHost that returns a usable host in the way storedEdge returns a usable edge. Cleaning inside EngineHosts::setHost would also affect every other caller of that class, whereas the damaged text comes from the store. The helper takes over the default as well, because the test for emptiness has to come after the cleaning. The remark in the loop about text that is already trimmed then no longer belongs there.

Take 127.0.0.1:8080 stored with "http://" before it and one slash after it. Today setHost receives all of that text; with the helper it receives 127.0.0.1:8080. If the stored text is just "http://", today that becomes the host, whereas afterwards the default does. The prefix is compared without regard to letter case, and a second trim removes blanks that stood next to the parts taken off. I leave "https://" in place, because dropping it would silently turn a request for a secure connection into something else.

A test should pin down the prefix in both letter cases, one and several trailing slashes, a port that survives, and the default for text that is only a prefix or only slashes. A bare host and a blank entry must give what they give now. A later save probably writes the cleaned host back to the store, which is harmless because reading it again gives the same host.

@@ -32,6 +32,24 @@
         return DefaultEdge;
     }
     return static_cast<float>(*edge);
+}
+
+// The engine's stored host without an "http://" in front or slashes at the end, which text copied
+// from a browser's address bar carries. When nothing else remains, it is the engine's own host.
+QString storedHost(SettingsStore& store, const QString& key)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host =
+        store.ReadSetting(SettingsKeys::Engines, key, EngineHosts::defaultHost(key)).trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+    }
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    // Trimmed again, for blanks that stood next to the parts taken off.
+    host = host.trimmed();
+    return host.isEmpty() ? EngineHosts::defaultHost(key) : host;
 }
 
 void restoreGeometry(SettingsStore& store, WindowGeometry& geometry)
@@ -71,10 +89,7 @@
 void restoreEngineHosts(SettingsStore& store, EngineHosts& hosts)
 {
     for (const QString& key : EngineHosts::keys()) {
-        const QString stored =
-            store.ReadSetting(SettingsKeys::Engines, key, EngineHosts::defaultHost(key)).trimmed();
-        // The text is already trimmed, so a host made only of blanks counts as empty too.
-        hosts.setHost(key, stored.isEmpty() ? EngineHosts::defaultHost(key) : stored);
+        hosts.setHost(key, storedHost(store, key));
     }
 }
 
